Let `compare-images` leave chosen rectangles out of the comparison. Some parts of a screenshot, such as a clock or a frame counter, change on every run. Today they can only be excused by raising the tolerance or the allowed pixel count, which also hides real faults elsewhere. A repeatable `--ignore x,y,width,height` should exclude such an area from the counts, the worst pixels and the verdict. The printed result should state how many pixels were ignored, and the difference image should mark them in blue. A malformed rectangle, or rectangles that cover the whole picture, should fail with a clear message.

`RunCompare` loads both pictures and hands them whole to `CompareImages`, together with `o.tolerance` and `o.worst`. The verdict then rests on one number, `c.differing`, held against `o.allowed`. Nothing in `CompareOptions` says where in the picture a difference matters, so a pixel in a ticking clock weighs as much as a pixel in a broken sprite.

The two existing controls are poor substitutes, because both apply to the whole picture. Suppose a 320x240 screenshot has a clock in the 64x16 rectangle at (250, 0), and the digits change 40 pixels by up to 200. With the defaults of tolerance 8 and allowed 0, the present code prints DIFFERS with "40 pixels beyond 8 (allowed 0), largest difference 200" and throws. Allowing 40 pixels makes that run pass, but on a run where the clock happens to agree, 40 wrong pixels anywhere else pass as well. Raising the tolerance to 200 blinds the check almost completely.

What is needed is a position, so I add a `--ignore` option that takes `x,y,width,height`. For the example, `--ignore 250,0,64,16` gives "0 pixels beyond 8 (allowed 0), largest difference 0, 1024 pixels ignored" and a match, provided the rest of the picture agrees. A single wrong pixel outside that rectangle still fails the run, because the allowed count stays at 0.

The comparison itself lives behind `CompareImages`, and its signature has no room for a mask. I do not want to change that interface for something that can be settled beforehand. `IgnoreRegions` therefore copies the reference pixels over the checked picture inside each rectangle before the comparison. A pixel with identical channels has a difference of 0, and 0 is beyond no tolerance that the option accepts, so it cannot be counted or raise the largest difference.

Another way would be to compare first and then drop entries of `c.worst` that fall inside a rectangle. That does not work, because `c.worst` holds at most `o.worst` entries, 5 by default, while `c.differing` is already a total over the whole picture. The count could not be corrected from so short a list, and ignored pixels might have pushed the interesting ones out of it. Overwriting the pixels first avoids both problems, and `DifferenceImage` receives the same altered picture, so its red pixels remain the counted ones.

Copying by index is only safe when both buffers have the same dimensions, so the size check has to come first. At present it follows the call to `CompareImages` and reads `c.sameSize`. I compare the widths and heights directly after loading instead, and leave the exception text as it is. `sameSize` presumably means exactly this comparison, so a mismatch should end the run with the same message as before.

The rectangle's far edges need care. A rectangle that sticks out of the picture is clipped: `300,0,64,16` on a 320-pixel-wide picture covers 20 columns and 16 rows, which makes 320 ignored pixels. The sum of `x` and `width` is computed in 64 bits, since two large `int` values could overflow before the clipping takes effect. A rectangle wholly outside the picture ignores nothing, and the printed count of 0 makes that easy to notice.

Rectangles may overlap, so adding up their areas would overstate the count. `IgnoreRegions` returns one flag per pixel, and counting the set flags gives each pixel once. The same flags serve the difference image: `TintIgnored` raises the blue channel to 255 where a flag is set, so someone looking at the image can see at once which parts were not checked. Without that, an ignored area would look just like an area that matched.

There is one dangerous combination. If the rectangles cover the whole picture, nothing is compared and the run would always match, however wrong the screenshot is. I treat that as an error with its own message. The test applies only when at least one rectangle is given, so a run without the option cannot reach it.

`ParseRegion` accepts four integers separated by commas, with nothing after the last one. Negative positions and a width or height of zero or less are refused, as they are more likely typing errors than intentions. `10,20,30` fails because the third comma is missing, and `0,0,64,16x` fails because text remains. The parsing happens before either picture is loaded, and it reports through `std::runtime_error`, like the other failures of `RunCompare`.

The option is stored as a vector of strings, which lets CLI11 accept it repeatedly. A vector option can also take several values after a single flag, so the clearest command line names the two pictures first and the rectangles afterwards. Without `--ignore`, the printed lines keep their present wording: the ignored count and the mention of blue appear only when a rectangle is given. `main.cpp` just calls `RegisterImageCompareCommands(app)`, so it needs no change.

Tests should pin down a difference inside the rectangle that passes and one directly beside it that fails, since the right and bottom edges are exclusive. For `250,0,64,16`, column 313 is ignored and column 314 is compared. Further cases worth having are two overlapping rectangles with the exact count, a rectangle clipped at the border, one covering the whole picture, a malformed value, and two pictures of different sizes with a rectangle given. The last one guards the order of the size check and the copying.

@@ -1,12 +1,17 @@
 // compare-images: a picture against its stored reference, pixel by pixel,
-// with a per-channel tolerance and a number of pixels allowed beyond it;
+// with a per-channel tolerance and a number of pixels allowed beyond it,
+// leaving out the rectangles named with --ignore;
 // prints the worst pixels and writes a difference image when they differ.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orvtool/Commands.h"
 #include "orvtool/ImageCompare.h"
@@ -63,22 +68,73 @@
     int tolerance = 8;
     std::int64_t allowed = 0;
     std::size_t worst = 5;
+    std::vector<std::string> ignore;  // each "x,y,width,height"
 };
 
+// A rectangle left out of the comparison, in pixels from the top left corner.
+struct Region {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+Region ParseRegion(const std::string& text) {
+    Region r;
+    char commas[3]{};
+    std::istringstream in(text);
+    in >> r.x >> commas[0] >> r.y >> commas[1] >> r.width >> commas[2] >> r.height;
+    // The last number has to end the text, so that "0,0,64,16x" is refused.
+    const bool read = !in.fail() && in.eof() && commas[0] == ',' && commas[1] == ',' && commas[2] == ',';
+    if (!read || r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0)
+        throw std::runtime_error("cannot read the region " + text + ": it must be x,y,width,height, not empty");
+    return r;
+}
+
+// Copies the expected pixels over the actual ones inside the regions, so that no difference is
+// found there. Returns one flag per pixel, set where it is ignored; overlaps count once.
+std::vector<bool> IgnoreRegions(const RgbaImage& expected, RgbaImage& actual, const std::vector<Region>& regions) {
+    std::vector<bool> ignored(std::size_t(expected.width) * std::size_t(expected.height));
+    for (const Region& r : regions) {
+        // Clipped to the picture; summed in 64 bits because x + width may not fit an int.
+        const int right = int(std::min<std::int64_t>(expected.width, std::int64_t(r.x) + r.width));
+        const int bottom = int(std::min<std::int64_t>(expected.height, std::int64_t(r.y) + r.height));
+        for (int y = r.y; y < bottom; ++y)
+            for (int x = r.x; x < right; ++x) {
+                const std::size_t pixel = std::size_t(y) * std::size_t(expected.width) + std::size_t(x);
+                ignored[pixel] = true;
+                std::copy_n(expected.pixels.begin() + std::ptrdiff_t(pixel * 4), 4,
+                            actual.pixels.begin() + std::ptrdiff_t(pixel * 4));
+            }
+    }
+    return ignored;
+}
+
+// Only the blue channel is raised, so the dimmed picture still shows through.
+void TintIgnored(RgbaImage& image, const std::vector<bool>& ignored) {
+    for (std::size_t pixel = 0; pixel < ignored.size(); ++pixel)
+        if (ignored[pixel]) image.pixels[pixel * 4 + 2] = 255;
+}
+
 void RunCompare(const CompareOptions& o) {
+    std::vector<Region> regions;
+    for (const std::string& text : o.ignore) regions.push_back(ParseRegion(text));
     const RgbaImage expected = LoadRgba(o.expected);
-    const RgbaImage actual = LoadRgba(o.actual);
-    const ImageComparison c = CompareImages(expected, actual, o.tolerance, o.worst);
-    // Handled apart from other differences, since no pixels were compared and there are no counts
-    // to print.
-    if (!c.sameSize) {
+    RgbaImage actual = LoadRgba(o.actual);
+    // Checked before anything else, since ignoring regions relies on equal sizes and there are no
+    // counts to print.
+    if (actual.width != expected.width || actual.height != expected.height) {
         throw std::runtime_error(o.actual + " is " + std::to_string(actual.width) + "x" +
                                  std::to_string(actual.height) + ", its reference " + o.expected + " is " +
                                  std::to_string(expected.width) + "x" + std::to_string(expected.height));
     }
-    const std::string counts = std::to_string(c.differing) + " pixels beyond " + std::to_string(o.tolerance) +
-                               " (allowed " + std::to_string(o.allowed) + "), largest difference " +
-                               std::to_string(c.largestDelta);
+    const std::vector<bool> ignored = IgnoreRegions(expected, actual, regions);
+    const auto ignoredCount = std::count(ignored.begin(), ignored.end(), true);
+    // With nothing left to compare, any picture would match.
+    if (!regions.empty() && std::size_t(ignoredCount) == ignored.size())
+        throw std::runtime_error("the ignored regions cover all of " + o.actual + ", nothing is left to compare");
+    const ImageComparison c = CompareImages(expected, actual, o.tolerance, o.worst);
+    std::string counts = std::to_string(c.differing) + " pixels beyond " + std::to_string(o.tolerance) +
+                         " (allowed " + std::to_string(o.allowed) + "), largest difference " +
+                         std::to_string(c.largestDelta);
+    if (!regions.empty()) counts += ", " + std::to_string(ignoredCount) + " pixels ignored";
     // The limit itself still matches: with 10 allowed, 10 differing pixels pass and 11 fail.
     if (c.differing <= o.allowed) {
         std::cout << o.actual << ": matches " << o.expected << ": " << counts << "\n";
@@ -90,8 +146,11 @@
                   << " (difference " << d.delta << ")\n";
     if (!o.diff.empty()) {
         // Takes the same tolerance as the comparison, so the red pixels are the counted ones.
-        SavePng(DifferenceImage(expected, actual, o.tolerance), o.diff);
-        std::cout << "  difference image (red: beyond the tolerance): " << o.diff << "\n";
+        RgbaImage difference = DifferenceImage(expected, actual, o.tolerance);
+        TintIgnored(difference, ignored);
+        SavePng(difference, o.diff);
+        std::cout << "  difference image (red: beyond the tolerance" << (regions.empty() ? "" : ", blue: ignored")
+                  << "): " << o.diff << "\n";
     }
     // Thrown last, after the details and the difference image are out, so that a failed run leaves
     // something to look at.
@@ -112,6 +171,8 @@
     cmd->add_option("--allowed-pixels", options.allowed, "pixels that may be beyond the tolerance")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--worst", options.worst, "how many of the worst pixels to print");
+    cmd->add_option("--ignore", options.ignore,
+                    "rectangle to leave out of the comparison, as x,y,width,height; may be repeated");
     cmd->add_option("--diff", options.diff, "write a difference image here when they differ");
     cmd->callback([] { RunCompare(options); });
 }
